In the comparison dialog, the rows open in the order of the system: the controller first, then module by module. Once the user sorts a table by a column, that order is lost, and closing and reopening the dialog is the way back. Let the user return a sorted table to its opening order from the context menu of its rows and of its column header. The choice should be available only while the table is sorted. Selected rows should stay selected, and text copied afterwards should follow the restored order.

The comment above the `setSortIndicator(-1, Qt::AscendingOrder)` call states the intent: the rows come in the order of the system, controller first and then module by module, until the user sorts by a column. After that, nothing in this code leads back. That opening order is the one in which a reader sees all differences of one module together, so losing it to a single header click is a real cost.

The cause is that a row's place exists only as the loop counter `r` while the table is being filled. `setItem` puts each cell at row `r`, and `r` is then incremented and forgotten. When `QTableWidget` sorts, it rearranges the items, and no item carries a record of where it started. Clearing the indicator afterwards would not help, because with column -1 there is nothing to sort by and the rows would stay where the last sort left them.

So the table has to remember the place itself. I store `r` in the first item of each row, under `Qt::UserRole`, through a named constant `kOrderRole`. I use the fill position rather than the `order` member that `SnapshotComparison::Row` declares. The fill position is unique and runs from 0 to the row count minus one by construction, so it can serve directly as an index. Whether `order` has that property within each list of rows would still have to be checked.

I considered a hidden extra column holding the number, because sorting by it would be one call. However, `textOf` walks every column up to `columnCount()` and reads its header, so the hidden number would end up in the copied text unless that function learned to skip it. A role on an existing item leaves the column count and the cell texts alone. Header views in newer Qt versions can also let a further click clear the indicator, but that alone does not bring back the order, for the reason given above.

The restoring is done by `restoreOrder`. It turns sorting off, takes all the items out into one list per original row, puts them back in sequence, sets the indicator to -1 and turns sorting on again. Sorting has to be off for the same reason as during the first fill: with it on, `QTableWidget` would move rows while items are being set. The indicator has to be cleared before sorting comes back, since turning it on sorts by whatever column the indicator names.

Take three rows A, B and C, filled in that order, with 3, 1 and 2 in the last column. Sorting ascending by that column shows B, C, A, and today the table keeps that order or takes another sorted one until the dialog is closed. With the stored places, B carries 1, C carries 2 and A carries 0. `restoreOrder` visits them as displayed, files A under 0, B under 1 and C under 2, and writes back A, B, C.

Selection needs care. A sort done by the model takes the selection along with the rows, but taking items out and setting them elsewhere does not, because the selection belongs to positions. If the user had selected B at the top of the sorted table, the highlight would stay on row 0 and silently land on A. I therefore remember the selected items and the current item beforehand, clear the selection afterwards and select the same items again. In the example, B ends up highlighted in row 1. The current item is set with `QItemSelectionModel::NoUpdate` so that this step does not alter the selection just rebuilt, and it is skipped when there is no current item.

For access I use a `QAction` in the context menu, with the caption "Original order". I attach it to the table and also to its horizontal header, because the header is where the user sorted and is probably where they look for a way to undo it. A button in the dialog's foot would be more visible, but that area is probably laid out by a function shared with other dialogs. The dialog can also hold two tables that are sorted separately, so one button would leave it unclear which of them it affects.

The action starts disabled and follows the header's `sortIndicatorChanged` signal: it is enabled for a column of 0 or more and disabled for -1. This covers a header click and a sort made in code alike, since both move the indicator. When `restoreOrder` sets the indicator back to -1, the same signal disables the action again, so no separate state has to be kept in step. The dialog's `table` function probably builds both the differences table and the table of places not known, so each gets its own action.

Copying needs no new code. `textOf` reads the cells row by row in the order the table holds them at that moment, so it picks up a restored order just as it picks up a sort. I only extend its comment to say so, along with the comment about the indicator, which would otherwise suggest that sorting is final. The stored number never reaches the text, because `textOf` asks each item for `text()` alone.

Edge cases are few. An empty table passes through the loops without touching an item. Every filled row has a first item, since the column titles include a module column, so reading the role is safe. It must be read before that item is taken out, which is why `order` is fetched at the top of the loop body. Rows with equal cells are not a problem, because the stored places differ even when the texts do not.

A test should build a dialog with several differences, record `tableText()`, sort `tblDifferences` by a column in descending order and check that `actOriginalOrder` is enabled. After triggering it, `tableText()` should equal the recorded text, the indicator section should be -1 and the action should be disabled. A second case should select a row while the table is sorted, restore, and check that the same item is still selected and that no other row is. Sorting once more after a restore is also worth covering, to show that sorting is on again.

@@ -7,17 +7,24 @@
 #include "common/TextTable.h"
 #include "common/widgets/Controls.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The data role under which the first item of a row keeps the row's place in the order the
+// comparison gave, counted from 0.
+constexpr int kOrderRole = Qt::UserRole;
+
 // Builds the rows for TextTable::format: the header captions first, then each row's cell texts in
-// the order the table holds them now, so a sort the user applied carries into the copy.
+// the order the table holds them now, so a sort the user applied carries into the copy, and so
+// does a return to the original order.
 QString textOf(const QTableWidget& table)
 {
     std::vector<QStringList> lines;
@@ -32,6 +39,41 @@
         lines.push_back(cells);
     }
     return TextTable::format(lines);
+}
+
+// Puts the rows back in the order the comparison gave them and clears the sort indicator. Items
+// change their rows here without the selection following them, so the selection and the current
+// cell are carried over to stay on the same items.
+void restoreOrder(QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    QTableWidgetItem* current = table.currentItem();
+
+    // Off for the same reason as while filling: rows must not move while items are being set.
+    table.setSortingEnabled(false);
+    std::vector<std::vector<QTableWidgetItem*>> rows(size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Read before the first item is taken out of the table.
+        const int order = table.item(r, 0)->data(kOrderRole).toInt();
+        for (int c = 0; c < table.columnCount(); ++c)
+            rows[size_t(order)].push_back(table.takeItem(r, c));
+    }
+    int r = 0;
+    for (const std::vector<QTableWidgetItem*>& cells : rows) {
+        int c = 0;
+        for (QTableWidgetItem* item : cells)
+            table.setItem(r, c++, item);
+        ++r;
+    }
+    // Cleared first, since turning sorting on sorts by the column the indicator names.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+
+    table.clearSelection();
+    for (QTableWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current)
+        table.setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
                                    const QStringList& headers)
 {
     // One row per comparison row; each cell is passed through BackupParameters::shown and kept in
-    // a SortableItem.
+    // a SortableItem. The first item of a row also keeps the row's place, for restoreOrder.
     auto* t = new QTableWidget(int(rows.size()), int(headers.size()), this);
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(headers);
@@ -91,16 +133,30 @@
         const QStringList cells = SnapshotComparison::cells(row);
         for (int c = 0; c < cells.size(); ++c)
             t->setItem(r, c, new SortableItem(BackupParameters::shown(cells[c])));
+        t->item(r, 0)->setData(kOrderRole, r);
         ++r;
     }
     t->resizeColumnsToContents();
     t->horizontalHeader()->setStretchLastSection(true);
     // The rows come in the order of the system (controller, then module by module) until the
-    // user sorts by a column.
+    // user sorts by a column, and again after restoreOrder.
     t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Sorting is turned on only after every item is set, since with sorting on QTableWidget would
     // move rows while they are being filled.
     t->setSortingEnabled(true);
+
+    // The way back from a sort, in the context menu of the rows and of the header the user sorted
+    // by. While no column is sorted by there is nothing to go back from.
+    auto* original = new QAction(tr("Original order"), t);
+    original->setObjectName(QStringLiteral("actOriginalOrder"));
+    original->setEnabled(false);
+    connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, original,
+            [original](int column) { original->setEnabled(column >= 0); });
+    connect(original, &QAction::triggered, t, [t] { restoreOrder(*t); });
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    t->addAction(original);
+    t->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    t->horizontalHeader()->addAction(original);
     return t;
 }
 
